The platform decoder tests never try to open a camera raw or HEIF file that does not exist, nor an empty HEIF file. Cover these cases: opening must be refused and a reason given, because the user otherwise gets a failure without an explanation.

The damage that DamagedRawFails lists is a file cut in half, one with 5 of its 24 rows, one that is no picture, and an empty one. In each of these cases there is a file on disk. A path with nothing behind it is a different input, and a common one, for example when a picture is deleted after a folder has been listed. createDecoderFromFilename promises a null result for a file that cannot be read, with the reason in *error when the caller asks for it. That promise deserves a check for raw names, which are recognised by name before any content is known, and for HEIF names, which are not.

I prefer separate tests to another name in the damaged sets. A damaged file may reasonably open and fail only when its pixels are copied, so a check for damage probably has to accept both outcomes. A missing or empty file has no size to report, so here I can insist on a null decoder. On the HEIF side there is a second reason: DamagedFilesFail starts from a whole.heic that has to be encoded first, which probably depends on the encoders libheif has. Missing and empty files need no encoder, so their test runs on any machine.

For missing.dng, no check exists today. With the new test, error starts as an empty string, the call must return nullptr, and error must then hold some text. If the decoder were refused but error stayed "", EXPECT_FALSE(error.empty()) would fail. For empty.heic, a file of zero bytes, the same two expectations apply, and SCOPED_TRACE tells which of the three HEIF names went wrong.

I do not compare the wording of the reason. It probably comes from the system or from a codec library, so an exact text would tie the test to one platform or library version. Declaring error inside the loop matters, because a reason left over from missing.heic would otherwise hide an absent one for empty.heic.

@@ -121,6 +121,15 @@
         EXPECT_EQ(decoder->pixelFormat(), c.format);
         EXPECT_EQ(decodeAll(*decoder)[0], c.firstRed);
     }
+}
+
+TEST(CameraRawDecoder, MissingRawIsRefusedWithAReason)
+{
+    // The name alone picks the raw decoder, so it is asked for a file that is not there.
+    TempFolder folder;
+    std::string error;
+    EXPECT_EQ(createDecoderFromFilename(folder.path("missing.dng"), &error), nullptr);
+    EXPECT_FALSE(error.empty());
 }
 
 TEST(CameraRawDecoder, DamagedRawFails)
@@ -198,6 +207,19 @@
         GTEST_SKIP() << "libheif has neither an HEVC nor an AV1 encoder here";
 }
 
+TEST(HeifDecoder, MissingOrEmptyFileIsRefusedWithAReason)
+{
+    // Needs no encoder, so it runs whatever libheif was built with.
+    TempFolder folder;
+    writeBytes(folder.path("empty.heic"), {});
+    for (const char* name : { "missing.heic", "missing.avif", "empty.heic" }) {
+        SCOPED_TRACE(name);
+        std::string error;
+        EXPECT_EQ(createDecoderFromFilename(folder.path(name), &error), nullptr);
+        EXPECT_FALSE(error.empty());
+    }
+}
+
 TEST(HeifDecoder, DamagedFilesFail)
 {
     TempFolder folder;
